An archived folder that was hidden or a system folder comes back as an ordinary visible one, because extraction creates it and ignores its stored attributes. A folder newly created for its own entry should regain those two attributes, while folders already on disk keep theirs.

For a folder entry, RestoreEntry calls CreateDirectoryPath on destFile and returns straight away. Nothing between those two steps looks at currentEntry_.Attributes, so the hidden and system bits in the record are lost. An entry with Attributes 0x12 (directory and hidden) therefore ends up as a plain visible folder. The record probably carries these bits for folders just as it does for files, which is worth confirming with a real archive.

I apply the bits right after creation, and only to a folder this entry creates. I have to ask platform::DirectoryExists before calling CreateDirectoryPath, because afterwards a new folder and an old one look the same. A folder that already exists may have been hidden or unhidden by the user, and extraction has left it alone so far, so it keeps its attributes. The limit is that a folder created earlier for a file inside it also counts as existing when its own entry arrives.

I copy only kAttrHidden and kAttrSystem instead of the whole value. Read-only is left out on purpose: on a POSIX host it could stop later entries from putting files into the folder. With 0x12 the new folder gets 0x02. With 0x11 (directory and read-only) the masked value is 0, so SetFileAttributes is not called and the result is the same as today. CreateDirectoryPath does not report failure itself, so the helper checks DirectoryExists again before setting anything. Otherwise, a plain file that already holds the folder's name would receive the folder's attributes.

A folder name may be stored with a final backslash, so I strip it before setting the attributes. The result of SetFileAttributes is ignored, since a missing hidden bit is no reason to fail an entry whose folder exists. Tests should cover a new hidden folder with and without the final backslash, an existing folder that keeps its attributes, a read-only folder entry that stays writable, and a file occupying the folder's name that keeps its own attributes.

@@ -47,6 +47,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// A folder just made takes the hidden and system attributes of its entry. Read-only is left
+// out: later entries may have files to put inside.
+void RestoreFolderAttributes(const std::string& folder, std::uint32_t attributes) {
+    const std::uint32_t kept = attributes & (platform::kAttrHidden | platform::kAttrSystem);
+    // Its creation may have failed: a file holding the name is not to be changed.
+    if (kept == 0 || !platform::DirectoryExists(folder)) return;
+    platform::SetFileAttributes(archive::WithoutTrailingBackslash(folder), kept);
 }
 
 // A destination the host cannot hold is refused as this entry's error before any folder of
@@ -142,8 +151,15 @@
         const bool folder = (currentEntry_.Flags & archive::kEntryFolder) != 0;
         RefuseBeyondHostLimits(destFile, folder);
         if (!followLinks_) RefuseLinksOnTheWay(folder ? destFile + "\\" : destFile);
+        // A folder that is already there keeps its own attributes.
+        const bool newFolder = folder && !platform::DirectoryExists(destFile);
         CreateDirectoryPath(folder ? destFile : archive::ExtractFilePath(destFile));
-        if (folder) return;
+        if (folder) {
+            if (newFolder)
+                RestoreFolderAttributes(destFile,
+                                        static_cast<std::uint32_t>(currentEntry_.Attributes));
+            return;
+        }
 
         const bool single = HasOption(options_, archive::oOpenSingleSegment);
         // Only a later piece continues what is there: a whole file needs no look.
